On a system that does not implement recvmmsg, such as one behind a system call filter or under an emulator, receive_batch reports a healthy connection as failed, so window messages never arrive. It should still deliver the waiting records there, with the same waiting behaviour and limit.

receive_batch prepares one header per slot and hands the first `limit` of them to recvmmsg. When that call returns a negative count, the function treats EAGAIN and EINTR as "nothing yet" and returns 0, while any other errno gives -1. ENOSYS falls into the second group. To a caller, -1 means that the connection has ended or failed, yet here the socket is fine and only the batched call is missing. If three records wait on such a system, the present code returns -1 and none of them is read.

Plain recvmsg can do the same work, because each mmsghdr already contains a complete msghdr with its buffer and control space. I therefore fill the same headers array one record at a time when errno is ENOSYS, and leave the rest of receive_batch to process the result as it does for recvmmsg. Using recvmsg everywhere would be simpler, but it would cost a system call per record where batching works. I also don't remember that recvmmsg is missing: one extra failed call per batch is cheap, and it avoids shared state between threads. I limit the fallback to ENOSYS because that errno says plainly that the call does not exist; a filter that answers with another errno keeps today's result.

The loop has to match the flags used now. With wait_for_first, only the first recvmsg may block, still bounded by the socket's receive time-out, and the later ones pass MSG_DONTWAIT, which is what MSG_WAITFORONE does. An error after at least one record must not discard that record, so the loop returns the count so far; a lasting failure should probably show up again on the next read. An error on the first record returns -1 with errno intact, so the existing EAGAIN and EINTR check still applies. A zero length ends the loop but is counted, because the code that walks the headers probably needs to see it to recognise the end of the connection.

With the default limit of 16 and three records waiting, the fallback reads three, gets EAGAIN on the fourth call and returns 3. With none waiting and no wait requested, it gets EAGAIN at once and receive_batch returns 0 instead of -1. A test could make recvmmsg fail with ENOSYS through a seccomp filter and pin down both results, a limit of 1 that leaves the second record queued, and the senders' credentials, which recvmsg writes into the same control buffers.

@@ -29,6 +29,24 @@
 
 }  // namespace os
 
+namespace {
+
+// Stands in for recvmmsg where the system lacks it: fills the headers with one
+// recvmsg per record. The number filled, or -1 with errno when the first fails.
+int receive_one_by_one(int fd, mmsghdr* headers, bool wait_for_first, int limit) {
+    int count = 0;
+    while (count < limit) {
+        int flags = wait_for_first && count == 0 ? 0 : MSG_DONTWAIT;
+        ssize_t length = recvmsg(fd, &headers[count].msg_hdr, flags);
+        if (length < 0) return count > 0 ? count : -1;
+        headers[count++].msg_len = static_cast<unsigned>(length);
+        if (length == 0) break;  // end of the connection
+    }
+    return count;
+}
+
+}  // namespace
+
 int receive_batch(int fd, ReceivedBatch& batch, bool wait_for_first, int limit) {
     constexpr size_t CONTROL_SIZE = CMSG_SPACE(sizeof(ucred));
     alignas(cmsghdr) unsigned char control[ReceivedBatch::CAPACITY][CONTROL_SIZE];
@@ -44,6 +62,9 @@
     }
     int flags = wait_for_first ? MSG_WAITFORONE : MSG_DONTWAIT;
     int count = recvmmsg(fd, headers, static_cast<unsigned>(limit), flags, nullptr);
+    if (count < 0 && errno == ENOSYS) {
+        count = receive_one_by_one(fd, headers, wait_for_first, limit);
+    }
     if (count < 0) {
         batch.count = 0;
         return errno == EAGAIN || errno == EINTR ? 0 : -1;
